The chart sort tests never have more than one playlist in the host, so the active playlist is also the first one and the last one. A sort that picks a fixed playlist, or that changes playlists beside the active one, would pass. The tests should show that the sort changes the active playlist alone, wherever it stands, and leaves its neighbours' items, selection, focus and undo steps as they were. They should also show that a selection in an inactive playlist starts no download, and that consecutive sorts follow the active playlist.

The command under test sorts the selection of the active playlist. Each test builds its data with a single call such as playlist("Mix", {a, x1, b, x2, c}, ...). I know from the fixture that playlist() appends the new playlist at the end, makes it active and returns its index. With one call per test, "Mix" always has index 0, and index 0 is the active playlist, the first one and the last one at the same time.

That makes a whole class of mistakes undetectable. A sort that always works on playlist 0 passes, and so does one that works on the last playlist. A sort that clears the selection everywhere passes as well, because there is no other playlist whose selection could be lost. The word "active" is the part of the contract that these tests do not exercise.

The first case shows this with values. The selection is X1 and X2 at positions 1 and 3, and the chart gives X2 a reach of 10 and X1 a reach of 5. The test expects A, X2, X1, B, C. If the sort used index 0 without asking which playlist is active, the result today would be exactly that list, because "Mix" is at index 0.

With two neighbours, "Mix" is at index 1. The same faulty sort would rearrange the playlist at index 0 and leave "Mix" as A, X1, B, X2, C. The existing expectation on items(p) then fails, and the comparison of the neighbour fails too. A correct sort gives the same list for "Mix" as before, so no expected table has to change.

I give both neighbours the same tracks and the same selection as "Mix". Empty playlists would be weaker, because a misdirected reorder or a cleared selection would have nothing to change in them. With a full copy on each side, nearly any stray write leaves a trace. One neighbour comes before "Mix" and one after it, so neither the first index nor the last one happens to be right.

The neighbour check belongs in sort(), because all the cases that really sort go through it. It takes a snapshot of the playlists just before the command runs and another just after. It then compares every entry except the active one. The alternative is to repeat the comparison in each test, which is easy to forget in the next test somebody writes.

The snapshot comes from state(), whose list entries hold the name, the items with their selection, the focus and the number of undo steps, and they can be compared with ==. So the check needs no comparison code of its own. It also covers the quieter side effects: a moved focus or an extra undo step in a neighbour counts as a change, even when the track order is the same.

Before the loop, sort() asserts that the number of playlists is unchanged. This keeps the indexing safe if a playlist disappears, and it also states that sorting creates none. The active index is read once, before the command runs, because the entry to skip is the playlist that was active when the user clicked. Reading it afterwards could skip the wrong entry if the command switched playlists.

I considered setting up the neighbours in SetUp, which would leave the test bodies alone. I prefer a named helper, because the neighbours should hold the same tracks as the playlist under test, and those are known only inside each test. Hiding playlist() behind a version with the same name would also surprise a reader, and it would get in the way of the cases that arrange several playlists themselves.

The cases that end without a sorted block gain as much as the successful ones. When no title matches, the selection of "Mix" is cleared, and now the neighbours' selections must survive. When the user aborts, the narrowing to the artist stays in "Mix", while A must still be selected in both copies. The case where the observer appends A at ranOut changes playlist p itself, which is the active one, so the neighbour check does not object to that.

Identical neighbours cannot reveal a size or mask taken from the wrong playlist, because all three have equal lengths. One new case therefore puts "Mix" first, with three items, ahead of playlists of one and five items. X1 and X2 are selected at positions 0 and 2, so the expected result is X2, X1, A with the focus at 0. This follows the same rule as the first case: the block starts at the first selected position, and the focus goes to its start.

Two more cases separate the source of the selection from the other playlists. In one, the three Oasis tracks are selected in "Mix" while an inactive playlist has both Blur tracks selected. The Oasis chart must then decide, which gives C, B, A, X1, X2. In the other, "Mix" has nothing selected and the inactive playlist has X1 and X2 selected. The command must end with no message, no request and an unchanged state. This case calls run directly with X1, because sort() would pass an empty track list.

The last case sorts two playlists one after the other. First becomes A, X2, X1 with the focus at 1, and Second becomes X2, X1, B with the focus at 0. Both results are checked after the second run. If the plug-in kept its target from the earlier run, Second would stay unsorted. During the second run, sort() also verifies that First is left as the first run arranged it.

I leave some things out on purpose. I do not pin how many undo steps a successful sort adds to "Mix", because nothing in these expectations settles that number. I also do not switch the active playlist while a task runs, since the intended behaviour there still has to be checked. Everything I do assert follows from the rules the present cases already establish, so the tests should pass with the plug-in as it stands.

@@ -18,17 +18,38 @@
         x2 = &song("Blur", "X2");
         c = &song("Oasis", "C");
     }
-    // Runs the sort as the host would: on the playlist view, with its selected items.
+    // Makes "Mix" the active playlist between two others that hold the same tracks with the same
+    // selection, so a sort aimed at the wrong playlist has something to change there. Returns the
+    // index of "Mix".
+    size_t mixAmongOthers(const std::vector<player::Track*>& tracks,
+                          const std::vector<bool>& selected) {
+        playlist("Before", tracks, selected);
+        size_t p = playlist("Mix", tracks, selected);
+        playlist("After", tracks, selected);
+        host->playlists().setActive(p);
+        return p;
+    }
+    // Runs the sort as the host would: on the playlist view, with its selected items. Then checks
+    // that every playlist but the active one kept its items, selection, focus and undo steps.
     void sort() {
         // at() needs a valid active index, so the test without an active playlist calls run
         // directly instead of sort().
-        const auto& items = host->playlists().all().at(host->playlists().active()).items;
+        const size_t active = host->playlists().active();
+        const auto& items = host->playlists().all().at(active).items;
         std::vector<player::Track*> selected;
         for (const auto& item : items) {
             if (item.selected)
                 selected.push_back(static_cast<player::Track*>(item.track.get()));
         }
+        const auto before = state().playlists;
         ASSERT_TRUE(run("Sort by Artist Charts", selected, Host::caller_playlist));
+        const auto after = state().playlists;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == active)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "the sort changed playlist " << before[i].name;
+        }
     }
     // A snapshot of playlist `p` as (path, selected) pairs.
     std::vector<std::pair<std::string, bool>> items(size_t p) const {
@@ -42,7 +63,7 @@
 // 1, the first selected position, in chart order X2 then X1. The Oasis items keep their order, and
 // focus moves to 1, the start of the block.
 TEST_F(ChartSort, MovesTheArtistsSelectionIntoOneBlockInChartOrder) {
-    size_t p = playlist("Mix", {a, x1, b, x2, c}, {false, true, false, true, false});
+    size_t p = mixAmongOthers({a, x1, b, x2, c}, {false, true, false, true, false});
     chart("Blur", {{"X2", 10}, {"X1", 5}});
     sort();
     EXPECT_TRUE(messages().empty());
@@ -63,7 +84,7 @@
 // last.
 TEST_F(ChartSort, OtherArtistsAndUnchartedItemsGoBehindTheBlockDeselected) {
     auto* x3 = &song("Blur", "X3 (uncharted)");
-    size_t p = playlist("Mix", {x1, b, x3, x2, c}, {true, true, true, true, false});
+    size_t p = mixAmongOthers({x1, b, x3, x2, c}, {true, true, true, true, false});
     chart("Blur", {{"X2", 10}, {"X1", 5}});
     sort();
     EXPECT_EQ(items(p),
@@ -77,7 +98,7 @@
 // "x2" (30) and "X2" (10) both match X2 without regard to case. X2 appears once, at 30, ahead of
 // X1 at 20.
 TEST_F(ChartSort, TwoTitlesForOneItemPlaceItOnceAtTheHigherPlace) {
-    size_t p = playlist("Mix", {x1, x2}, {true, true});
+    size_t p = mixAmongOthers({x1, x2}, {true, true});
     chart("Blur", {{"x2", 30}, {"X1", 20}, {"X2", 10}});
     sort();
     EXPECT_EQ(items(p), (std::vector<std::pair<std::string, bool>>{{"Blur/X2.flac", true},
@@ -87,7 +108,7 @@
 // No chart title matches, so the order stays and every item is deselected. Focus is 1, where X1,
 // the first selected Blur item, sits.
 TEST_F(ChartSort, NoTitleChoosesAnythingOrderStaysSelectionClears) {
-    size_t p = playlist("Mix", {a, x1, b, x2}, {true, true, false, true});
+    size_t p = mixAmongOthers({a, x1, b, x2}, {true, true, false, true});
     chart("Blur", {{"Nothing", 10}, {"Here", 5}});
     sort();
     EXPECT_EQ(items(p), (std::vector<std::pair<std::string, bool>>{{"Oasis/A.flac", false},
@@ -101,7 +122,7 @@
 // the abort. A was selected before the sort yet ends deselected, which shows the selection was
 // narrowed to Blur before the download.
 TEST_F(ChartSort, AbortShowsUserAbortAndKeepsTheOrder) {
-    size_t p = playlist("Mix", {a, x1, b, x2}, {true, true, false, true});
+    size_t p = mixAmongOthers({a, x1, b, x2}, {true, true, false, true});
     ScriptedHttpServer aborting([this](const Request&) {
         host->taskRunner().abort();
         return Response::text(200, topTracksXml({{"X2", 2}, {"X1", 1}}));
@@ -118,7 +139,7 @@
 
 // A 404 for the chart shows its message and leaves the state as it was.
 TEST_F(ChartSort, ErrorsAreShown) {
-    size_t p = playlist("Mix", {x1, x2}, {true, true});
+    size_t p = mixAmongOthers({x1, x2}, {true, true});
     answer("Blur", "toptracks.xml", Response::text(404, "?"));
     auto before = state();
     sort();
@@ -141,6 +162,19 @@
     (void)p;
 }
 
+// X1 and X2 are selected, but in a playlist that is not active. The active one has nothing
+// selected, so the task ends with no request to the server and no change to either.
+TEST_F(ChartSort, SelectionInAnInactivePlaylistDoesNotCount) {
+    playlist("Other", {x1, x2}, {true, true});
+    playlist("Mix", {a, x1, x2}, {false, false, false});
+    chart("Blur", {{"X2", 10}, {"X1", 5}});
+    auto before = state();
+    ASSERT_TRUE(run("Sort by Artist Charts", {x1}, Host::caller_playlist));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(ChartSort, NoActivePlaylistEndsQuietly) {
     playlist("Mix", {x1, x2}, {true, true});
     // With no active playlist, the task makes no request and changes nothing.
@@ -157,7 +191,7 @@
 // the refusal instead of failing. The observer is cleared before the checks so it does not outlive
 // the references it captures.
 TEST_F(ChartSort, PlaylistThatChangedMeanwhileIsLeftAlone) {
-    size_t p = playlist("Mix", {x1, x2}, {true, true});
+    size_t p = mixAmongOthers({x1, x2}, {true, true});
     chart("Blur", {{"X2", 2}, {"X1", 1}});
     host->taskRunner().setObserver([&](const player::TaskEvent& e) {
         if (e.kind != player::TaskEvent::Kind::ranOut)
@@ -175,5 +209,57 @@
     EXPECT_EQ(paths(p), (std::vector<std::string>{"Blur/X1.flac", "Blur/X2.flac", "Oasis/A.flac"}));
 }
 
+// The active playlist comes first and the others differ from it in length, so an item count or a
+// selection taken from one of them would not fit. The block lands at index 0, and so does focus.
+TEST_F(ChartSort, PlaylistsOfOtherLengthsStayUntouched) {
+    size_t p = playlist("Mix", {x1, a, x2}, {true, false, true});
+    playlist("Shorter", {x1}, {true});
+    playlist("Longer", {c, x1, x2, b, a}, {true, true, true, false, false});
+    host->playlists().setActive(p);
+    chart("Blur", {{"X2", 10}, {"X1", 5}});
+    sort();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(items(p), (std::vector<std::pair<std::string, bool>>{{"Blur/X2.flac", true},
+                                                                   {"Blur/X1.flac", true},
+                                                                   {"Oasis/A.flac", false}}));
+    EXPECT_EQ(host->playlists().all()[p].focus, 0u);
+}
+
+// Oasis is selected in the active playlist and Blur in the other one. The Oasis chart decides, and
+// the Blur tracks of the active playlist follow the block in their old order.
+TEST_F(ChartSort, ArtistComesFromTheActivePlaylistsSelection) {
+    playlist("Other", {x1, x2}, {true, true});
+    size_t p = playlist("Mix", {a, x1, b, x2, c}, {true, false, true, false, true});
+    chart("Oasis", {{"C", 30}, {"B", 20}, {"A", 10}});
+    sort();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(items(p), (std::vector<std::pair<std::string, bool>>{{"Oasis/C.flac", true},
+                                                                   {"Oasis/B.flac", true},
+                                                                   {"Oasis/A.flac", true},
+                                                                   {"Blur/X1.flac", false},
+                                                                   {"Blur/X2.flac", false}}));
+}
+
+// Two sorts in a row, with the other playlist made active in between. Each sort works on the
+// playlist that is active when it starts, and the second leaves the result of the first alone.
+TEST_F(ChartSort, EachSortFollowsTheActivePlaylist) {
+    size_t first = playlist("First", {a, x1, x2}, {false, true, true});
+    size_t second = playlist("Second", {x1, b, x2}, {true, false, true});
+    chart("Blur", {{"X2", 10}, {"X1", 5}});
+    host->playlists().setActive(first);
+    sort();
+    host->playlists().setActive(second);
+    sort();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(items(first), (std::vector<std::pair<std::string, bool>>{{"Oasis/A.flac", false},
+                                                                       {"Blur/X2.flac", true},
+                                                                       {"Blur/X1.flac", true}}));
+    EXPECT_EQ(items(second), (std::vector<std::pair<std::string, bool>>{{"Blur/X2.flac", true},
+                                                                        {"Blur/X1.flac", true},
+                                                                        {"Oasis/B.flac", false}}));
+    EXPECT_EQ(host->playlists().all()[first].focus, 1u);
+    EXPECT_EQ(host->playlists().all()[second].focus, 0u);
+}
+
 }  // namespace
 }  // namespace chartloom::testing
